The resource section fuzz target hardly exercises string tables. It loads strings for just five fixed ids and ignores what LoadStringW returns, so a string block under most names is only read as raw bytes, and a wrong length or a missing terminator passes unnoticed. For each string block found with a numeric name from 1 to 4096, the target should load its 16 strings, both in place and into a buffer. It should stop when a string lies outside its block's resource or a copy breaks the documented limits. The five fixed ids should stay and get the same checks.

The target's opening comment promises that a load either fails cleanly or serves resources that stay within their sizes. For raw resources that holds: OnLanguage takes the size, locks the resource and sums every byte. For strings it does not. The only LoadStringW calls are in the loop over the ids 0, 1, 5, 100 and 300, and each result is dropped.

Strings are stored in blocks of 16, and the block for an id is id / 16 + 1. The ids 0, 1 and 5 are all in block 1, 100 is in block 7 and 300 is in block 19. If an input holds an RT_STRING resource named 3, its strings have the ids 32 to 47, and the present loop asks for none of them. OnLanguage still sums the bytes of that resource, but LoadStringW never interprets the length words inside it. With the new code, OnName sees the name 3 and loads the ids 32 to 47.

The second half of the problem is the way the strings are loaded. The call passes a buffer of 64 characters, so at most 63 characters and a NUL come back. Suppose that id 5 holds 100 characters and the other 15 strings of block 1 are empty. Today 63 characters are copied and nothing is compared. LoadStringW also has a documented form with a buffer size of 0, which answers a pointer into the resource and the full length. The target never uses that form, although it is the one that shows whether the length is believable.

In that example the block takes 232 bytes: 16 length words of 2 bytes each and 200 bytes of text. The text of id 5 starts at offset 12, so 220 bytes remain for it. ReadString gets the length 100, works out 200 bytes and accepts them. If the length came back as 111, the 222 bytes would not fit into the remaining 220, and the target would trap. The comparison subtracts the offset from the size only after checking that the offset is no larger than the size, so the arithmetic cannot wrap.

I could simply extend the list of fixed ids, but the fuzzer chooses the block names, so any fixed list misses most of them. Taking the ids from the names that EnumResourceNamesW reports ties the work to what the section really contains. I keep the five fixed ids because they also ask for strings whose block may be absent, which is a path that the enumeration cannot reach. They go through the same ReadString, so their results are checked too.

To know the bounds, ReadString needs the resource that LoadStringW has used. The platform documents the same language choice for LoadStringW and FindResourceW, so FindResourceW with the block's number and RT_STRING should give the matching resource. When a block exists in several languages, only the strings of the chosen language are loaded one by one. The other languages still have their bytes read through OnLanguage, as far as FindResourceExW finds them.

Some names need care. A numeric name of 0 has no string ids, and the subtraction of 1 would wrap, so OnName skips it. A textual name is a real pointer, far above 4096, and is skipped by the same range test. I stop at block 4096 because its last id is 65535. Windows string ids have 16 bits, and I do not want the check to depend on how larger ids are treated, since a shortened id would lead to a different block and a false trap.

The checks on the copy stay within the documented contract. The count must not be negative, must not exceed the in-place length and must be at most 63, and a non-empty copy must have a NUL after its last character. I do not look at the buffer when nothing is copied, because the contract does not say what it holds then. The in-place string is read as bytes, so the target itself makes no assumption about its alignment. That reading is the same as what OnLanguage does, so both share ReadBytes, which keeps the trap for a null pointer with a non-zero size.

The corpus should pin down a few inputs: a block named 3 with some non-empty strings, a string longer than 63 characters, blocks named 0, 4096 and 4097, and one block in two languages. None of them should trap. The cost is up to 32 LoadStringW calls per string block, which probably slows inputs with many blocks somewhat, but that is the parsing this target is meant to reach.

@@ -3,7 +3,8 @@
 // bytes, a data-file load either fails cleanly or serves resources that stay
 // within their sizes. The input is the section's content, put into a small
 // ELF file as the build would, its size and CRC made good so that the
-// entries behind the checks are what is fuzzed.
+// entries behind the checks are what is fuzzed. String blocks are read twice:
+// as bytes, and string by string through LoadStringW.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +20,56 @@
 
 std::string g_root, g_module;
 
+// The string block named n holds the 16 ids from (n - 1) * 16 on.
+constexpr UINT kBlockStrings = 16;
+// The last block whose ids fit in 16 bits.
+constexpr UINT kLastBlock = 0x10000 / kBlockStrings;
+
+// Touches every byte, so that a sanitizer sees one that is not there.
+void ReadBytes(const void* bytes, size_t size) {
+  const auto* p = static_cast<const volatile uint8_t*>(bytes);
+  if (size && !p) __builtin_trap();
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = uint8_t(sum + p[i]);
+  (void)sum;
+}
+
+// Loads a string both ways: in place it must lie inside its block's
+// resource, copied it must fit the buffer and end with a NUL.
+void ReadString(HMODULE module, UINT id) {
+  const WCHAR* found = nullptr;
+  int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&found), 0);
+  if (length < 0) __builtin_trap();
+  if (length) {
+    HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(id / kBlockStrings + 1), RT_STRING);
+    if (!r) __builtin_trap();
+    const auto first = reinterpret_cast<uintptr_t>(LockResource(LoadResource(module, r)));
+    const auto at = reinterpret_cast<uintptr_t>(found);
+    const size_t size = SizeofResource(module, r);
+    const size_t bytes = size_t(length) * sizeof(WCHAR);
+    if (at < first || at - first > size || bytes > size - (at - first)) __builtin_trap();
+    ReadBytes(found, bytes);
+  }
+  WCHAR text[64];
+  int copied = LoadStringW(module, id, text, 64);
+  if (copied < 0 || copied > length || copied > 63) __builtin_trap();
+  if (copied && text[copied]) __builtin_trap();
+}
+
 BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR) {
   HRSRC r = FindResourceExW(module, type, name, language);
   if (!r) return TRUE;
   DWORD size = SizeofResource(module, r);
-  const auto* p = static_cast<const volatile uint8_t*>(LockResource(LoadResource(module, r)));
-  if (size && !p) __builtin_trap();
-  uint8_t sum = 0;
-  for (DWORD i = 0; i < size; ++i) sum = uint8_t(sum + p[i]);
-  (void)sum;
+  ReadBytes(LockResource(LoadResource(module, r)), size);
   return TRUE;
 }
 
 BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR) {
   EnumResourceLanguagesW(module, type, name, OnLanguage, 0);
+  const auto block = reinterpret_cast<ULONG_PTR>(name);
+  if (type == RT_STRING && block >= 1 && block <= kLastBlock) {
+    for (UINT i = 0; i < kBlockStrings; ++i) ReadString(module, UINT(block - 1) * kBlockStrings + i);
+  }
   return TRUE;
 }
 
@@ -69,8 +106,8 @@
   HMODULE h = LoadLibraryExW(u"C:\\Windows\\System32\\FUZZRES.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!h) return 0;
   EnumResourceTypesW(h, OnType, 0);
-  WCHAR text[64];
-  for (UINT id : {0u, 1u, 5u, 100u, 300u}) LoadStringW(h, id, text, 64);
+  // Asked for whether or not the section has their blocks.
+  for (UINT id : {0u, 1u, 5u, 100u, 300u}) ReadString(h, id);
   FreeLibrary(h);
   return 0;
 }
